`qshe-tool info` reports the whole shape file or nothing. Looking up one shape in a large file means printing a row for each shape and searching the output, in the table and in `--json` alike.

Let `info` take `--shape N`, repeatable and counted from 0, before FILE and in any order with `--json`. Only the named shapes are listed, in file order, once each, under their own index; the reported shape count stays the file's total. A number the file does not have gives one line on the error stream and status 1. A malformed number gives the usage text, which should mention the option. Existing command lines keep working.

`Info` loads a shape file and lists its shapes in one of two forms. In both the loop runs from 0 to `shapes.size()`, so the report has as many entries as the file has shapes. A shape table can hold 5000 shapes, which makes the answer to a question about one shape a very long listing that the user has to filter.

The restriction starts at the command line. `RunTool` looks at `args[1]` to see whether it is `--json`, and then requires exactly three arguments with the flag or two without it. That count check is compact, but it has no room for an option that takes a value, and even less for one that can be repeated. Any longer `info` line falls through to the usage text.

Take a file `a.qsh` with three shapes and the arguments `info --shape 2 a.qsh`. Under the present lines `json` is false and there are four arguments where two are required, so the user gets the usage text and status 2. With the new behaviour the arguments are accepted, and the table has its usual opening lines, including `shapes: 3`, followed by the single row for index 2.

The option name comes from the tool itself: the usage text already gives `export` a `--shape N` that can be repeated. Using the same word for `info` means a user can look at a shape and then export it with the same argument. I considered a range syntax or a separate subcommand for a single shape, but either would add a second way of naming shapes to a tool that already has one.

I want the parsing out of `RunTool`, in a function that returns an optional, which is the shape the dispatcher already relies on for the `import` command. `ParseInfoOptions` takes the words after `info` and returns an `InfoOptions` with the JSON choice, the asked numbers and the path. When it returns nothing, `RunTool` falls through to the usage text as it does now for a line that does not match.

Existing lines need care because the present check treats the last word as a file name whatever it looks like. `info --json --json` reads a file called `--json`, and `info --shape` reads a file called `--shape`. I keep both: `--json` counts as an option only the first time, and `--shape` only when another word follows it. The first word that is not an option must also be the last one, so `info --json` alone still has no file and still leads to the usage text, and so does a bare `info`.

The number is parsed with `std::from_chars` into a `size_t`, and the whole word has to be consumed. That rejects `3x`, an empty word, a value too large for the type, and `-1`, since a minus sign is not accepted for an unsigned type. These are mistakes in the command line itself, so the usage text with status 2 is the right response. `ParseAtOption` exists for `--at`, but it writes its own line on failure, which probably speaks of `--at`, so I do not reuse it here.

A well-formed number that the file does not have is a different kind of error, because it can only be detected after loading. It belongs with the failures that return 1 from `Info`, like a failed `Load`. For `info --json --shape 7 a.qsh` on the same three-shape file, the present code sees five arguments where three are required and shows the usage text. The new code writes `qshe-tool: a.qsh has no shape 7 (shapes: 3)` to `err` and returns 1.

That check has to come before any output. If each row tested its own index, a request for shapes 1 and 7 would print a plausible partial table and then fail, and a script reading `out` could take it for a complete answer. `SelectShapes` therefore checks all asked numbers first, and `Info` writes nothing to `out` until the selection is known to be valid.

The selection is a list of indices, not a list of copied shapes. `Shape` owns its pixel block and is not plainly copyable, and a separate list would also lose the position of each shape in the file. With indices, both loops can keep using `shapes[i]` and `i` as they do now, so `ShapeJson` receives the real index and the table row prints it. A row for shape 2 says 2 even when it is the only row.

When no shape is asked for, the list is filled with 0 up to the count by `std::iota`. Both output forms then have one loop each, with no branch for the filtered case, and the unfiltered report visits the same shapes in the same order as today. A file with no shapes gives an empty list and therefore a table with headings and no rows, which is also what the present loop does.

For several numbers I sort and drop duplicates, so `--shape 2 --shape 0 --shape 2` lists 0 and then 2. Keeping the typed order would be possible, but the report describes a file, and a filtered report that is a subsequence of the full one is easier to compare with it. It also means a script that passes the same number twice does not get the same object twice.

The count needs a decision because it no longer has to equal the number of listed shapes. I leave both `j["count"]` and the `shapes:` line on `r.count`, since they are header facts about the file, and a user who asks for one shape may still want to know how many there are. The comment beside `j["count"]` only contrasts the load result with the loaded shapes, so it should now state that the count is the file's total. The description at the top of the file and the `info` line of `kUsage` also have to mention the choice of shapes.

Tests should pin down a single selected shape in both forms, with its original index and the unchanged total count. They should also cover repeated and unordered numbers, `--json` before and after `--shape`, and a number equal to the shape count, which is the first invalid one. For that last case the test should check that `out` is empty and the status is 1. A word such as `3x`, and `--shape 2` with no file after it, should give status 2, and a plain `info` on a file should give the same text as before.

@@ -3,14 +3,20 @@
  * and convert here and hands the remaining arguments to the import, collage, export and sheet
  * commands. Those commands return an optional status. An empty status, like any unmatched or
  * malformed line, prints the usage text to err and yields exit status 2. Info and Convert each
- * load the shape file into a heap-allocated Loaded first; Info reports the header and per-shape
- * fields as a table or JSON, and Convert checks sizes and paths before writing.
+ * load the shape file into a heap-allocated Loaded first; Info reports the header and the fields of
+ * all shapes, or of those named with --shape, as a table or JSON, and Convert checks sizes and
+ * paths before writing.
  */
 #include "tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "document/object_file.h"
 #include "document/shape_file.h"
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qshe-tool info [--json] FILE\n"
+    "usage: qshe-tool info [--json] [--shape N]... FILE   (N counts from 0)\n"
     "       qshe-tool convert IN OUT   (OUT ending in \"2\" is written as QS2, else QSH;\n"
     "                                   IN's .qbj side file goes beside OUT)\n"
     "       qshe-tool import [--at N] [--replace] [--transparent [auto|none|#rrggbb]]\n"
@@ -40,35 +46,97 @@
 // Any format other than Qs2 is reported as QSH.
 const char* FormatName(ShapeFileFormat f) { return f == ShapeFileFormat::Qs2 ? "QS2" : "QSH"; }
 
-int Info(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+// What an info command line asks for.
+struct InfoOptions {
+  bool json = false;
+  std::vector<size_t> shapes;  // the numbers after --shape as given; empty: every shape
+  std::string path;
+};
+
+// The decimal number text spells out, or nothing when it is anything else or too large.
+std::optional<size_t> ParseShapeNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments after "info"; nothing when they do not make a command line. A word that
+// cannot be an option where it stands (a second --json, a --shape with nothing after it) is taken
+// as the file's name.
+std::optional<InfoOptions> ParseInfoOptions(const std::vector<std::string>& args) {
+  InfoOptions options;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (args[i] == "--shape" && i + 1 < args.size()) {
+      auto number = ParseShapeNumber(args[++i]);
+      if (!number) return std::nullopt;
+      options.shapes.push_back(*number);
+    } else {
+      break;
+    }
+  }
+  // Exactly one word is left for the file.
+  if (i + 1 != args.size()) return std::nullopt;
+  options.path = args[i];
+  return options;
+}
+
+// The indices of the shapes to report, in file order and each once. Nothing (with a line on err)
+// when a number was asked for that a file of count shapes does not have.
+std::optional<std::vector<size_t>> SelectShapes(const InfoOptions& options, size_t count, std::ostream& err) {
+  std::vector<size_t> chosen = options.shapes;
+  if (chosen.empty()) {
+    chosen.resize(count);
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    return chosen;
+  }
+  for (size_t n : chosen) {
+    if (n >= count) {
+      err << "qshe-tool: " << options.path << " has no shape " << n << " (shapes: " << count << ")\n";
+      return std::nullopt;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+int Info(const InfoOptions& options, std::ostream& out, std::ostream& err) {
   auto loaded = std::make_unique<Loaded>();
   // Sizes and fields only: the pixels are stepped over, not read.
-  if (!Load(path, *loaded, err, false)) return 1;
+  if (!Load(options.path, *loaded, err, false)) return 1;
   const auto& r = loaded->result;
   auto shapes = loaded->shapes();
+  // Settled before anything is printed, so a bad number leaves no partial report.
+  const auto chosen = SelectShapes(options, shapes.size(), err);
+  if (!chosen) return 1;
   const int qs2Flag = r.format == ShapeFileFormat::Qs2 ? 1 : 0;
   const bool qbj = loaded->hasObjectFile;
-  if (json) {
+  if (options.json) {
     nlohmann::ordered_json j;
-    j["file"] = path;
+    j["file"] = options.path;
     j["format"] = FormatName(r.format);
-    // The count comes from the load result, while the list below is built from the loaded shapes.
+    // The count is the file's total, also when the list below holds only the chosen shapes.
     j["count"] = r.count;
     j["qs2Flag"] = qs2Flag;
     j["qbjFlag"] = qbj ? 1 : 0;
     auto& list = j["shapes"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < shapes.size(); ++i) list.push_back(ShapeJson(shapes[i], i, qbj));
+    for (size_t i : *chosen) list.push_back(ShapeJson(shapes[i], i, qbj));
     // A file name need not be valid UTF-8; such bytes are replaced, not refused.
     out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
   }
-  out << "file: " << path << "\nformat: " << FormatName(r.format) << "\nshapes: " << r.count << "\n";
+  out << "file: " << options.path << "\nformat: " << FormatName(r.format) << "\nshapes: " << r.count << "\n";
   out << "qs2Flag: " << qs2Flag << "\nqbjFlag: " << (qbj ? 1 : 0) << "\n";
   // The last five headings appear only when a side file was loaded, matching the columns appended
   // below.
   out << "index  width height offsetX offsetY replacement"
       << (qbj ? " tavrelX tavrelY gettable sittable walkable" : "") << "\n";
-  for (size_t i = 0; i < shapes.size(); ++i) {
+  for (size_t i : *chosen) {
     const Shape& s = shapes[i];
     char line[160];
     // The field widths line up with the headings above. at is the number of characters written so
@@ -106,11 +174,10 @@
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() >= 2 && args[0] == "info") {
-    // For example, {"info","--json","a.qsh"} needs three arguments and {"info","a.qsh"} needs two.
-    // {"info","--json"} matches neither, so it falls through to the usage text.
-    bool json = args[1] == "--json";
-    if (args.size() == (json ? 3u : 2u)) return Info(args[json ? 2 : 1], json, out, err);
+  if (!args.empty() && args[0] == "info") {
+    // For example, {"info","a.qsh"} and {"info","--json","--shape","3","a.qsh"} are complete.
+    // {"info","--json"} names no file, so it falls through to the usage text.
+    if (auto options = ParseInfoOptions({args.begin() + 1, args.end()})) return Info(*options, out, err);
   } else if (args.size() == 3 && args[0] == "convert") {
     return Convert(args[1], args[2], err);
   } else if (!args.empty() && args[0] == "import") {
